Converting a text or fractional Variant to a number depends on settings that belong to the whole process. If the program runs under a C locale with a decimal comma, "300.5" is refused as a type mismatch. If the floating-point rounding mode is not to nearest, 300.5 can become the integer 301 instead of the even 300. The same automation value should always convert to the same number, whatever locale or rounding mode is in force. Accepted text, result codes, and results under the usual locale and rounding mode must stay as they are.

The conversions are supposed to be a pure function of the Variant, but two library calls break that. ParseNumber hands the trimmed text to std::strtod, which takes its decimal separator from the C locale and, in common C libraries, follows the current rounding mode as well. RoundToRange calls std::nearbyint, whose own comment says the result relies on the default mode being to nearest with ties to even. Nothing in either function makes sure those settings hold.

The locale case is easy to follow with VariantToR8 on Variant::Str("300.5"). The character filter accepts the body because digits and '.' are allowed. Under a locale with a decimal comma, strtod reads "300" and stops at the point, so stop is not the end of body and the result is DISP_E_TYPEMISMATCH. The spelling "300,5" does not help either, because the filter refuses the comma. In such a process no text with a fraction converts at all.

The rounding case affects plain numbers too. RoundToRange with v equal to 300.5 gives 300 in the default mode, but nearbyint gives 301 when the mode is upward. The same applies at the edge of a 16-bit target: 32767.4 should round to 32767 and fit, yet in upward mode it becomes 32768 and comes back as DISP_E_OVERFLOW. A caller then sees a different result code for an unchanged value.

This matters because the automation code builds string Variants from BSTRs passed by a client, and the dispatch binding turns arguments into 16-bit integers through VariantToI2. A component used through automation probably shares its process with code that owns the locale and the floating-point environment, so it should not assume the defaults.

The smallest repair for the text would be to replace '.' with the separator that localeconv reports. That leaves the rounding mode in play, and another thread can change the locale between the query and the strtod call. Switching the locale around the call is worse, because setlocale affects the whole process. Setting and restoring the rounding mode is thread-local, but it relies on the compiler respecting the floating-point environment, which many do not do by default.

A string stream imbued with the classic locale would solve the separator, but it still leaves the rounding to the library, and I would have to separate overflow from malformed text through its failure state. std::from_chars is the natural fit in principle, but its floating-point overloads are missing from some standard libraries still in use, and it does not report a value for text that underflows. I therefore prefer to do the conversion in integer arithmetic here, where both settings are irrelevant by construction.

I split the work in two. ScanDecimal checks the grammar and collects a sign, the significant digits and a power of ten in a Decimal. ToNearestDouble turns that into a double. The grammar has to match what the filter and strtod accept together today: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own. So "5.", ".5" and "1.e5" stay valid, while ".", "e5", "1e", "1.5.2" and "0x10" stay DISP_E_TYPEMISMATCH.

ToNearestDouble writes the number as a fraction of two large naturals and extracts its leading bits by long division. It aligns the two bit lengths first, so the quotient is below 2 and each step needs only one comparison, one subtraction and a doubling. It produces at least two bits more than the mantissa keeps, and any remainder is folded into the lowest bit. The tie to even is then an ordinary integer comparison. The final std::ldexp gets a mantissa of at most 2^53 and an exponent no lower than -1074, so it has nothing to round.

For "300.5" the digits are 3005 and the exponent is -1, so the fraction is 3005 over 10. The bit lengths are 12 and 4, the highest possible bit has weight 2^8, and the division yields exactly 300.5 with no remainder. No locale is consulted on the way. When RoundToRange then receives 300.5, std::modf splits it into 300 and 0.5, and since 300 is even it stays 300 in any rounding mode.

In RoundToRange I use modf rather than floor followed by a subtraction, because the fraction from modf is exact for negative values as well. With 32767.5 the whole part is odd, so it moves to 32768 and the existing range check returns DISP_E_OVERFLOW. With -32768.5 the whole part is even and stays at -32768, which fits. NaN is still refused before this point, and an infinity has a zero fraction and fails the range check as before.

Extremes need explicit care, since I can no longer rely on errno or on an infinite result. The largest double is (2^53 - 1) * 2^971, so anything that rounds beyond it returns DISP_E_OVERFLOW, and "1e999" is caught even earlier by its decimal magnitude. "1e-999" still succeeds with zero. Subnormal results lose precision gradually because the last unit is held at 2^-1074. A negative zero such as "-0" keeps its sign, as strtod gives it.

Long input must not make the arithmetic grow without bound. I keep 800 significant digits, which is more than any double or any midpoint between two doubles has, and I represent a nonzero tail by a single trailing 1. That is enough to break a tie correctly. The written exponent is capped at a value far outside the range that matters, so it cannot overflow int64_t, and the magnitude test runs before any power of ten is built. Zero is tested first, so "0e999" remains 0.

Callers see the same signatures and result codes, and out is still written only on success. Under a point locale and round-to-nearest, the results should equal those of a correctly rounding strtod. One small side effect disappears: ParseNumber no longer clears or sets errno itself. The new code allocates vectors for its large numbers where the old code allocated a substring, which costs a little more per text conversion but stays modest for ordinary input.

Tests should convert "300.5" under a decimal-comma locale when one is installed, and convert 300.5, 32767.4 and -32768.5 to 16 bits in each rounding mode, restoring the settings afterwards. For accuracy, "0.1" should equal the literal 0.1 and "9007199254740993" should give 9007199254740992. At the limits, "1.7976931348623158e308" should be the largest double and "1.7976931348623159e308" an overflow, while "3e-324" gives the smallest subnormal and "2e-324" gives zero. The malformed spellings above belong there too, so that the grammar stays fixed.

@@ -1,13 +1,18 @@
 // Variant ownership and the standard automation conversions to numbers and booleans.
+//
+// A conversion depends on the value alone. The C locale and the floating-point rounding mode belong
+// to the whole program or thread, so nothing here may consult them.
 #include "framework/variant.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -193,7 +198,12 @@
   // NaN compares false with both bounds, so it would pass the range check and reach a cast whose
   // result is undefined.
   if (std::isnan(v)) return DISP_E_OVERFLOW;
-  const double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
+  // nearbyint would follow the current rounding mode. modf is exact in every mode, and so is the
+  // step to the next integer, since a value with a fraction is far below 2^53.
+  double r = 0;
+  const double distance = std::fabs(std::modf(v, &r));
+  const bool odd = std::fmod(r, 2.0) != 0;
+  if (distance > 0.5 || (distance == 0.5 && odd)) r += v < 0 ? -1.0 : 1.0;
   // The check is made after rounding. For a 16-bit target 32767.4 becomes 32767 and fits, 32767.5
   // becomes 32768 and overflows, and -32768.5 goes to the even -32768 and fits. The callers'
   // bounds are at most 32 bits wide, so they are exact as doubles.
@@ -206,7 +216,183 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A decimal number with optional blanks around it; the whole text must be the number.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number as the text spells it: digits * 10^exponent, with the sign kept apart. The digits have
+// no leading zeros, so the number zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+// than this. Digits further on can only matter by not all being zero.
+constexpr size_t kMaxDigits = 800;
+
+// Cap for a written exponent: more than the digits of any text could bring back into range, and
+// still far from the limits of int64_t.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// Reads [sign] digits [. digits] [e [sign] digits] from text[begin, end). At least one digit must
+// stand before the exponent, on either side of the point. Returns false if anything else is there.
+bool ScanDecimal(const std::string& text, size_t begin, size_t end, Decimal& out) {
+  size_t pos = begin;
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+    out.negative = text[pos] == '-';
+    ++pos;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  bool nonzero_tail = false;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (after_point) --out.exponent;
+    if (out.digits.empty() && c == '0') continue;
+    if (out.digits.size() < kMaxDigits) {
+      out.digits.push_back(c);
+    } else {
+      ++out.exponent;
+      if (c != '0') nonzero_tail = true;
+    }
+  }
+  if (!any_digit) return false;
+  // One more digit stands for the whole tail: it puts the number on the right side of a midpoint.
+  if (nonzero_tail) {
+    out.digits.push_back('1');
+    --out.exponent;
+  }
+  if (pos == end) return true;
+
+  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  ++pos;
+  bool negative_exponent = false;
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+    negative_exponent = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == end) return false;
+  int64_t written = 0;
+  for (; pos < end; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    written = std::min<int64_t>(written * 10 + (text[pos] - '0'), kMaxExponent);
+  }
+  out.exponent += negative_exponent ? -written : written;
+  return true;
+}
+
+// A natural number of any size, least significant limb first. The last limb is never zero, so the
+// number zero is the empty vector.
+using Limbs = std::vector<uint32_t>;
+
+// n = n * factor + addend, for a nonzero factor.
+void MulAdd(Limbs& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// n = n * 2^bits, for a nonzero n.
+void ShiftLeft(Limbs& n, int bits) {
+  n.insert(n.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  MulAdd(n, uint32_t{1} << (bits % 32), 0);
+}
+
+int BitLength(const Limbs& n) {
+  if (n.empty()) return 0;
+  int bits = static_cast<int>(n.size() - 1) * 32;
+  for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Subtracts d from n and returns true, or returns false and leaves n alone if n < d.
+bool SubtractIfNotLess(Limbs& n, const Limbs& d) {
+  if (n.size() < d.size()) return false;
+  if (n.size() == d.size() &&
+      std::lexicographical_compare(n.rbegin(), n.rend(), d.rbegin(), d.rend())) {
+    return false;
+  }
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const uint64_t amount = borrow + (i < d.size() ? d[i] : 0);
+    borrow = n[i] < amount ? 1 : 0;
+    n[i] -= static_cast<uint32_t>(amount);
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return true;
+}
+
+// A finite double is a mantissa below 2^53 times a power of two between these exponents.
+constexpr int kLowestUnit = -1074;
+constexpr int kHighestUnit = 971;
+
+// The double nearest to number, ties to even. All rounding is done on integers, so the current
+// rounding mode has no say in it.
+HRESULT ToNearestDouble(const Decimal& number, double& out) {
+  const double sign = number.negative ? -1.0 : 1.0;
+  // The magnitude lies in [10^(point - 1), 10^point). Settling the hopeless cases here also keeps
+  // the powers of ten below small.
+  const int64_t point = static_cast<int64_t>(number.digits.size()) + number.exponent;
+  // Too small to represent is not an error: "1e-999" is taken as zero, while "1e999" fails.
+  if (number.digits.empty() || point < -330) {
+    out = sign * 0.0;
+    return S_OK;
+  }
+  if (point > 310) return DISP_E_OVERFLOW;
+
+  // The magnitude as an exact fraction.
+  Limbs numerator;
+  for (char c : number.digits) MulAdd(numerator, 10, static_cast<uint32_t>(c - '0'));
+  Limbs denominator{1};
+  Limbs& scaled = number.exponent < 0 ? denominator : numerator;
+  for (int64_t e = number.exponent; e != 0; e += e < 0 ? 1 : -1) MulAdd(scaled, 10, 0);
+
+  // With the bit lengths made equal the fraction is between 1/2 and 2, so its highest bit has the
+  // weight 2^top or 2^(top - 1).
+  const int top = BitLength(numerator) - BitLength(denominator);
+  if (top > 0) ShiftLeft(denominator, top);
+  if (top < 0) ShiftLeft(numerator, -top);
+
+  // Long division, one bit per step, down to the weight 2^unit. That gives 55 or 56 significant
+  // bits, or fewer for a subnormal result, but always at least two below the last one kept.
+  const int unit = std::max(top - 55, kLowestUnit - 2);
+  uint64_t bits = 0;
+  for (int e = top; e >= unit; --e) {
+    bits <<= 1;
+    if (SubtractIfNotLess(numerator, denominator)) bits |= 1;
+    MulAdd(numerator, 2, 0);
+  }
+  // What is left over only has to show that the number is not exactly on a midpoint.
+  if (!numerator.empty()) bits |= 1;
+
+  const int extra = (bits >> 55) != 0 ? 3 : 2;
+  const uint64_t half = uint64_t{1} << (extra - 1);
+  const uint64_t rest = bits & (2 * half - 1);
+  uint64_t mantissa = bits >> extra;
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+
+  // Rounding up may carry the mantissa to 2^53, which is one too many at the highest exponent.
+  const int exponent = unit + extra;
+  const bool carried = mantissa == (uint64_t{1} << 53);
+  if (exponent > kHighestUnit || (exponent == kHighestUnit && carried)) return DISP_E_OVERFLOW;
+  out = sign * std::ldexp(static_cast<double>(mantissa), exponent);  // exact
+  return S_OK;
+}
+
+// A decimal number with optional blanks around it; the whole text must be the number. The decimal
+// separator is always the point, which is why strtod, bound to the C locale, is not used.
 HRESULT ParseNumber(const std::string& text, double& out) {
   size_t begin = 0;
   size_t end = text.size();
@@ -214,24 +400,10 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   // Empty or blank text is a mismatch, unlike VT_EMPTY, which converts to 0.
   if (begin == end) return DISP_E_TYPEMISMATCH;
-  const std::string body = text.substr(begin, end - begin);
-  // strtod would also take hexadecimal, "inf" and "nan"; only decimal digits are a number here.
-  for (char c : body) {
-    const bool ok =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!ok) return DISP_E_TYPEMISMATCH;
-  }
-  char* stop = nullptr;
-  errno = 0;
-  const double v = std::strtod(body.c_str(), &stop);
-  // The character filter still passes text such as "1.5.2" or "e5"; strtod stops early on these,
-  // and the leftover shows that the whole was not a number.
-  if (stop != body.c_str() + body.size()) return DISP_E_TYPEMISMATCH;
-  // ERANGE can also report a result too small to represent. Only the infinite case is an overflow:
-  // "1e999" fails, while "1e-999" is taken as the tiny or zero value strtod returns.
-  if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
-  out = v;
-  return S_OK;
+  // Hexadecimal, "inf" and "nan" are refused along with malformed text such as "1.5.2" or "e5".
+  Decimal number;
+  if (!ScanDecimal(text, begin, end, number)) return DISP_E_TYPEMISMATCH;
+  return ToNearestDouble(number, out);
 }
 
 // Every numeric conversion goes through a double; integers up to 32 bits are exact there.
@@ -320,7 +492,8 @@
   return hr;
 }
 
-// Applies no rounding or range check; a date comes out as its underlying number.
+// Applies no integer rounding or range check; a date comes out as its underlying number, and text
+// as the double nearest to the number it spells.
 HRESULT VariantToR8(const Variant& in, double& out) {
   double v = 0;
   const HRESULT hr = ToDouble(in, v);
